A quoted string in a model file can use \u or \U to spell a surrogate such as \ud800, or a value past U+10FFFF such as \U00110000. The reader accepts both as characters, although the strict UTF-8 decoding refuses the same code points as raw bytes. Such an escape should stop the load with std::runtime_error, so that a damaged file cannot put impossible characters into the model.

For an escape that takes hex digits, `str()` checks that enough bytes remain, parses them with `std::from_chars` and requires every digit to be consumed. It then casts `cp` to `char32_t` and pushes it. So the syntax of the escape is checked, but its value is not. Four hex digits can spell anything from 0xD800 to 0xDFFF, and eight digits can spell any 32-bit value, so `str()` can return elements that are not Unicode characters.

That contradicts the rule the segmenter's data readers share. `next_utf8` is declared to fail on surrogates and on code points past U+10FFFF, and its header says a damaged file must stop the load rather than slip through as a model with odd characters. The same bad character is therefore refused as raw bytes and accepted as an escape. The model loader reads characters with `single_char` and uses them as keys into its per-character table, so a bad value would probably sit there as an entry that no valid text ever matches, with no sign that the file is wrong.

With the text `P='\ud800'`, `cp` becomes 0xD800 today and `str()` returns a one-element string holding it. With `P='\U00110000'` it returns 0x110000 in the same way. With the range check both throw `std::runtime_error` with the existing "model file: bad escape" text. `P='\u738b'` still gives U+738B. An escape that is cut short or contains a non-hex digit keeps failing with the same text, because the length and `from_chars` checks stay as they are.

I move the hex reading into a small file-local function, `hex_escape`, that takes the text and, by reference, the index, as `next_utf8` does. The two ways of reading a character then have the same shape, and the value rule sits next to the parsing. Encoding the value to UTF-8 and passing it through `next_utf8` would reuse the rule literally, but it needs an encoder just to reach three comparisons. A check in `single_char` would be too late and too narrow, since strings read directly through `str()` would still carry the bad values. I also considered joining a pair such as `\ud83d\ude00` into one character. Python 3 keeps those halves as two separate code points, so joining them would give the literal a different meaning, and refusing the first half is the honest answer. A file that relies on such pairs would now be rejected; jieba's own tables probably contain none, but that is worth checking against the real data.

The tests should pin the boundaries: `\ud7ff`, `\ue000` and `\U0010ffff` are accepted, while `\ud800`, `\udfff` and `\U00110000` throw. A surrogate written in the eight-digit form, `\U0000d800`, should throw as well, because the check looks at the value and not at the kind of escape. The two-digit `\x` form cannot exceed 0xFF, so the new check never affects it.

@@ -11,6 +11,26 @@
 #include "core/segmenter/data_file.h"
 
 namespace deid::jieba::detail {
+
+namespace {
+
+// Reads the `digits` hex digits of an escape at s[i] and moves i past them. The value is held
+// to the rule next_utf8 has for raw bytes: surrogates and values past U+10FFFF fail. A pair of
+// surrogate escapes fails too, since Python does not join the halves into one character.
+char32_t hex_escape(const std::string& s, std::size_t& i, int digits) {
+  if (i + digits > s.size()) fail("model file: bad escape");
+  const char* b = s.data() + i;
+  const char* e = b + digits;
+  std::uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(b, e, cp, 16);
+  if (ec != std::errc() || end != e) fail("model file: bad escape");
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) fail("model file: bad escape");
+  i += digits;
+  return static_cast<char32_t>(cp);
+}
+
+}  // namespace
 
 // Scans for a 'P' at the start of the text or just after a newline, then needs '=' after optional
 // blanks and comments; for "PROB = 1" the 'R' rejects it and the search goes on from the next
@@ -70,12 +90,7 @@
     // The count of hex digits the escape takes, e.g. "\x41" reads two digits, giving 0x41.
     int hex = e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? 2 : 0;
     if (hex) {
-      if (i_ + hex > s_.size()) fail("model file: bad escape");
-      std::uint32_t cp = 0;
-      auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + hex, cp, 16);
-      if (ec != std::errc() || end != s_.data() + i_ + hex) fail("model file: bad escape");
-      out.push_back(static_cast<char32_t>(cp));
-      i_ += hex;
+      out.push_back(hex_escape(s_, i_, hex));
     } else {
       switch (e) {
         case 'n': out.push_back(U'\n'); break;
